Reads from the engine are bound by a deadline, but sends are not. If the engine stops reading its input and the pipe fills up, `Send` or `SendRaw` blocks forever, and the test hangs instead of failing.

A send should return false once the engine has taken nothing for as long as a whole script may run. An engine that reads slowly but steadily must not be cut off. `RunEngineScript` must still obey only the timeout it is given, for sending as well as for reading and waiting, and must report output, exit status and timeout as it does today.

The purpose of this harness is that a hung engine fails a test rather than hanging it. The read side keeps that promise, because `Fill` computes the time left and passes it to `poll`. The send side does not. `SendRaw` calls `write` on a blocking pipe in a loop, and its only exits are a closed descriptor, a write error or the last byte being sent. An engine that is alive but no longer reads produces none of these.

A concrete case shows it. The default pipe capacity on Linux is 65536 bytes. Suppose a test calls `SendRaw` with 100000 bytes and the engine never reads. Today the call fills the pipe and then sleeps inside `write` with 34464 bytes left. No deadline applies there, so the test never gets as far as a read that could time out. Short commands usually fit in the pipe, which hides the problem until many of them pile up.

Calling `poll` for `POLLOUT` before each `write` is not enough by itself. Readiness only means that some room exists, and a blocking `write` larger than that room still sleeps until everything has gone through. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `input[1]` rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends. The engine's standard input would then be non-blocking too, which an engine does not expect.

The limit itself needs a value, and `Send` and `SendRaw` take no timeout. Their signatures are part of an interface that many tests use, so they stay as they are. The header already defines `kScriptTimeoutMs` as the time after which an engine counts as hung, and it is larger for sanitizer builds. I reuse it as the stall limit: 60000 ms normally and 300000 ms under the sanitizers.

The limit should measure standing still, not total sending time. `SendRaw` therefore computes a new deadline before each wait, and each piece the engine takes restarts the clock. In the example, the first write moves `written` to 65536, the next wait lasts 60000 ms in an ordinary build, and the call returns false. An engine that empties part of the pipe every few seconds is never cut off.

I considered letting `SendRaw` also collect the engine's output while it waits, which would resolve the case where both pipes are full. However, that output would have to go into `pending_`, which the read methods use. A test that sends from one thread and reads from another is safe today, and it would become a data race. So a send that is stuck behind unread output fails after the limit, which is still much better than hanging.

`RunEngineScript` needs separate thought. It is already bounded today: when its time runs out, `WaitExit` kills the engine, the pipe breaks and the writer thread returns. But that thread sends through `SendRaw`, so it would inherit the fixed stall limit. With a `timeoutMs` of 120000 and an engine that reads nothing for the first 70 seconds, the writer would give up after 60 and close the input. The engine would then receive a truncated script, although the caller had allowed enough time.

The direct answer is one loop that polls both pipes against the script's own deadline. It writes when the engine can take bytes and reads when the engine has printed, so neither side can block the other, and that was the only reason for the second thread. Each descriptor is closed when its direction is finished. `poll` ignores negative descriptors, so the loop simply continues with the one that remains.

That loop needs the descriptors, and these are private to `EngineProcess`. Since the class interface stays as it is, I move the mechanics into file-local functions that take the process id and descriptors by reference. `Start` and `WaitExit` become thin wrappers over them. `PollUntil`, `ReadChunk` and `WriteChunk` are shared by the class and the script loop, so the rules for deadlines and interrupted calls are written once. `PollUntil` returns 0 on the deadline and a negative value on an error, and `Fill` keeps setting `timedOut` from that distinction.

Reaping simplifies as well. `WaitExit` already looks at the process once before it checks its deadline, and kills the process when the time is up. `Kill` is therefore the same operation with a deadline that has already passed. An engine that has exited is just collected, and a running one gets `SIGKILL` followed by a blocking `waitpid`. Both still reset the process id, so repeated calls remain harmless.

The script's results must keep their meaning. `timedOut` is true when the output was still open as the loop stopped, which matches a read that ran into the deadline. If the output ends but the engine has not finished with its input, the loop continues to serve the input until the script is sent, the pipe breaks or the time is up. `timedOut` stays false in that case, as it does now. The exit then gets whatever is left: 45000 ms spent in the loop out of 60000 leaves 15000.

Some smaller cases matter too. An empty script makes `WriteChunk` write zero bytes and return false, so the input is closed at once and the engine sees the end of its input. An engine that quits in the middle of a script makes `write` fail with `EPIPE`. `SIGPIPE` is ignored, so this only closes the input, while the remaining output is still read to its end. `EAGAIN` and `EINTR` count as no progress, not as failure. After the loop I reap before closing the descriptors, so an engine that is out of time does not see its input end just before it is killed.

For callers the only visible difference is that `Send` and `SendRaw` can now return false for an engine that is still running. Tests that wrap `Send` in `ASSERT_TRUE` fail at that line. Those that ignore the result go on to a read with its own deadline. A failed send leaves `timedOut` alone, because that member is documented as describing the last read. Part of the bytes may already have been delivered, as with any failed send today.

A test for this should start a child that never reads, send more than the pipe holds, and expect false after the stall limit with the process still alive. A second should feed a large script to a child that echoes its input, and check that the whole output returns with exit status 0 and `timedOut` false. A third should give `RunEngineScript` a short timeout and an engine that hangs, and expect `timedOut` true and exit status -1 soon after that timeout. The first is slow at 60000 ms, so it probably belongs outside the quick test set.

@@ -3,7 +3,8 @@
  * deadline-bound access to it. Start makes the pipes and spawns the child; the send methods write
  * to one pipe, while the read methods all draw on Fill, which moves bytes from the other into a
  * shared buffer. WaitExit or Kill then reaps the child and resets the process id, so either may be
- * called again harmlessly. RunEngineScript strings these steps together for a one-shot script.
+ * called again harmlessly. RunEngineScript runs a one-shot script on the same helpers, but serves
+ * both pipes from one loop under one deadline.
  */
 #include "engine_process.h"
 
@@ -35,15 +36,45 @@
   fd = -1;
 }
 
-}  // namespace
-
-EngineProcess::~EngineProcess() {
-  Kill();
-  CloseFd(toEngine_);
-  CloseFd(fromEngine_);
-}
-
-bool EngineProcess::Start(const std::string& path, const std::vector<std::string>& arguments) {
+// How long a send waits for the engine to take anything at all before the engine counts as hung.
+// Each piece taken starts the wait anew, so a slow engine that keeps reading is not cut off.
+constexpr int kSendStallMs = kScriptTimeoutMs;
+
+// Polls until a descriptor is ready (positive), the deadline has passed (0) or poll fails
+// (negative). An interrupted wait resumes with the time left.
+int PollUntil(pollfd* descriptors, nfds_t count, long long deadlineMs) {
+  for (;;) {
+    const long long remaining = deadlineMs - NowMs();
+    if (remaining <= 0) return 0;
+    const int ready = poll(descriptors, count, static_cast<int>(remaining));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends the bytes of one read to `buffer`; false at end of output or on an error.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  // True without new data is fine here: callers loop and poll again.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes what the pipe takes of `bytes` from `written` on and advances `written` past it; false
+// when nothing is left to write or the engine no longer reads. A full pipe is no failure.
+bool WriteChunk(int fd, const std::string& bytes, std::size_t& written) {
+  const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  written += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Starts the engine behind two new pipes; on failure the process id and both descriptors are -1 or
+// as they were.
+bool SpawnEngine(const std::string& path, const std::vector<std::string>& arguments, pid_t& pid,
+                 int& toEngine, int& fromEngine) {
   // A write to an engine that has already exited must fail, not kill the tests.
   signal(SIGPIPE, SIG_IGN);
   int input[2];
@@ -64,21 +95,36 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int status = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int status = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held output[1] open, reading would never reach
   // end of output.
   close(input[0]);
   close(output[1]);
-  toEngine_ = input[1];
-  fromEngine_ = output[0];
+  toEngine = input[1];
+  fromEngine = output[0];
   if (status != 0) {
-    pid_ = -1;
-    CloseFd(toEngine_);
-    CloseFd(fromEngine_);
+    pid = -1;
+    CloseFd(toEngine);
+    CloseFd(fromEngine);
     return false;
   }
-  return true;
+  // Only the parent's end: a blocking write could outlast any deadline, while the engine expects
+  // an ordinary blocking standard input.
+  fcntl(toEngine, F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+}  // namespace
+
+EngineProcess::~EngineProcess() {
+  Kill();
+  CloseFd(toEngine_);
+  CloseFd(fromEngine_);
+}
+
+bool EngineProcess::Start(const std::string& path, const std::vector<std::string>& arguments) {
+  return SpawnEngine(path, arguments, pid_, toEngine_, fromEngine_);
 }
 
 bool EngineProcess::SendRaw(const std::string& bytes) {
@@ -86,10 +132,9 @@
   // A pipe may accept only part of the bytes, so writing resumes at the first unsent one.
   while (written < bytes.size()) {
     if (toEngine_ < 0) return false;
-    const ssize_t n = write(toEngine_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    pollfd descriptor{toEngine_, POLLOUT, 0};
+    if (PollUntil(&descriptor, 1, NowMs() + kSendStallMs) <= 0) return false;
+    if (!WriteChunk(toEngine_, bytes, written)) return false;
   }
   return true;
 }
@@ -100,28 +145,14 @@
 
 bool EngineProcess::Fill(long long deadlineMs) {
   if (outputEnded_ || fromEngine_ < 0) return false;
-  const long long remaining = deadlineMs - NowMs();
-  if (remaining <= 0) {
-    timedOut = true;
-    return false;
-  }
   pollfd descriptor{fromEngine_, POLLIN, 0};
-  const int ready = poll(&descriptor, 1, static_cast<int>(remaining));
-  // True without new data is fine here: callers loop, and the next call recomputes the time left.
-  if (ready < 0 && errno == EINTR) return true;
+  const int ready = PollUntil(&descriptor, 1, deadlineMs);
   if (ready <= 0) {
     timedOut = ready == 0;
     return false;
   }
-  char chunk[65536];
-  const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) {
-    outputEnded_ = true;
-    return false;
-  }
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  outputEnded_ = !ReadChunk(fromEngine_, pending_);
+  return !outputEnded_;
 }
 
 // Buffered lines are served before the pipe is touched. After a timeout an incomplete line stays
@@ -174,53 +205,66 @@
   return outputEnded_;
 }
 
-int EngineProcess::WaitExit(int timeoutMs) {
-  if (pid_ < 0) return -1;
-  const long long deadline = NowMs() + timeoutMs;
+namespace {
+
+// The exit status once the process has ended, -1 after a signal or when it had to be killed at the
+// deadline. Either way the process is reaped and `pid` reset.
+int Reap(pid_t& pid, long long deadline) {
+  if (pid < 0) return -1;
   for (;;) {
     int status = 0;
     // Polled without blocking, and before the deadline check, so even a tiny timeout gets one look
     // at the process.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (done < 0 || NowMs() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  Kill();
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
+  waitpid(pid, nullptr, 0);
+  pid = -1;
   return -1;
 }
 
-void EngineProcess::Kill() {
-  if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+}  // namespace
+
+int EngineProcess::WaitExit(int timeoutMs) { return Reap(pid_, NowMs() + timeoutMs); }
+
+// A deadline long past leaves a running engine no time before it is killed.
+void EngineProcess::Kill() { Reap(pid_, 0); }
 
 ScriptResult RunEngineScript(const std::string& script, int timeoutMs) {
   ScriptResult result;
-  EngineProcess engine;
-  if (!engine.Start(QUILLMARE_ENGINE_PATH)) return result;
-  const long long deadline = NowMs() + timeoutMs;
-  // Written from a second thread so that an engine printing a lot while the
-  // script is long cannot block both sides on full pipes.
-  std::thread writer([&engine, &script] {
-    engine.SendRaw(script);
-    engine.CloseInput();
-  });
-  engine.ReadToEnd(result.output, timeoutMs);
-  result.timedOut = engine.timedOut;
-  // Reading and waiting share one budget: 45000 ms of reading out of 60000 leaves 15000 for the
+  pid_t pid = -1;
+  int toEngine = -1;
+  int fromEngine = -1;
+  if (!SpawnEngine(QUILLMARE_ENGINE_PATH, {}, pid, toEngine, fromEngine)) return result;
+  const long long deadline = NowMs() + timeoutMs;
+  std::size_t written = 0;
+  // One loop serves both pipes so that an engine printing a lot while the script is long cannot
+  // block both sides on full pipes. A direction that is done has its descriptor closed, and poll
+  // skips the -1 left behind.
+  while (toEngine >= 0 || fromEngine >= 0) {
+    pollfd descriptors[] = {{toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
+    if (PollUntil(descriptors, 2, deadline) <= 0) break;
+    if (descriptors[0].revents != 0) {
+      const bool open = WriteChunk(toEngine, script, written);
+      // Closing ends the engine's input, as the script promises.
+      if (!open || written == script.size()) CloseFd(toEngine);
+    }
+    if (descriptors[1].revents != 0 && !ReadChunk(fromEngine, result.output)) CloseFd(fromEngine);
+  }
+  // Output still open here means that the loop stopped before the engine was done printing.
+  result.timedOut = fromEngine >= 0;
+  // The loop and the exit share one budget: 45000 ms in the loop out of 60000 leaves 15000 for the
   // exit.
-  const long long remaining = deadline - NowMs();
-  result.exitStatus = engine.WaitExit(remaining > 0 ? static_cast<int>(remaining) : 1);
-  // Killing the engine (on a timeout) breaks the pipe and frees the writer.
-  writer.join();
+  result.exitStatus = Reap(pid, deadline);
+  CloseFd(toEngine);
+  CloseFd(fromEngine);
   return result;
 }
 
